Loading the label catalogue mishandles a file that opens but then cannot be read, such as a directory standing where a catalogue file should be. The loader means to skip such a file, yet the read error can escape from Load or pass for a normal end of file. A failed read should leave that family empty and let the remaining files load, so one bad file does not cost the user the other labels.

Load opens each file as a std::ifstream, copies its contents through std::istreambuf_iterator, and then tests in.bad() to skip the file after a read error. That test cannot do its job. The iterator works on the stream buffer directly and bypasses the istream input functions, which are the ones that set badbit. A failure inside the buffer therefore never reaches in, and the condition is false even when the read has failed.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and since no istream function is there to catch it, the exception leaves Load. The loop stops, later slots stay unread, and loaded_ is never set to true. Other implementations may report the failure as end of file, in which case the bytes read so far go to ParseCatalogue as if they were complete. The header promises that an unreadable file leaves its family empty, and neither outcome respects that.

Switching to in.read() would be the smallest repair, because that function catches an exception from the buffer and sets badbit. It only helps where the buffer throws, though; where a failed read looks like end of file, the two still cannot be told apart. C stdio keeps a separate error indicator, so I prefer a small helper, ReadWholeFile, that loops over std::fread and checks std::ferror afterwards. It returns std::optional<std::string>, which gives Load one condition for both a failed open and a failed read and keeps an empty file distinct from a failure. A small deleter closes the handle on every path, including when the string throws while growing.

Suppose AStd.txt is a directory on Linux. Opening it for reading succeeds, so the !in check passes, and with libstdc++ the first read throws out of Load. With the helper, std::fread returns 0, std::ferror is nonzero, the result is std::nullopt, and the loop moves on to the next slot. For a healthy file holding "1\nA\nB\nC\nD\nE\nF\n", both ways hand the same bytes to ParseCatalogue, because "rb" leaves line ends alone just as std::ios::binary does. If a read fails after some data has arrived, the helper discards the partial text, since half a catalogue would look like a valid shorter one.

A missing file is still skipped, and loaded_ is still set after the loop, so a later Load does not retry. A test should create a directory under one catalogue file name beside a valid file for a later slot, call Load, and expect that it returns normally, that Loaded() is true, that the first family has Count 0 and that the later family has its entries. A read that fails part way is harder to provoke portably, so I would leave that case to the same std::ferror check.

@@ -8,8 +8,9 @@
 #include "services/label_catalogue.h"
 
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace tessel {
 
@@ -37,6 +38,25 @@
 }
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file at `path`, or nullopt when it cannot be opened or a read fails. It uses
+// stdio because ferror tells a failed read from the end of the file.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    bytes.append(buffer.data(), got);
+  }
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
 
 // Splits bytes into lines the way a text-mode reader sees them.
 class LineReader {
@@ -78,12 +98,11 @@
 void LabelCatalogue::Load(const std::string& folder) {
   if (loaded_) return;
   for (int slot = 0; slot < kFamilyCount; ++slot) {
-    std::ifstream in(folder + "/" + kCatalogueFiles[slot], std::ios::binary);
-    if (!in) continue;
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // After a read error the file is skipped, and its family keeps whatever it held before.
-    if (in.bad()) continue;
-    families_[slot] = ParseCatalogue(bytes);
+    const std::optional<std::string> bytes = ReadWholeFile(folder + "/" + kCatalogueFiles[slot]);
+    // A file that is missing or fails to read is skipped, and its family keeps whatever it held
+    // before.
+    if (!bytes) continue;
+    families_[slot] = ParseCatalogue(*bytes);
   }
   // Set even when no file could be opened, so a later Load never retries.
   loaded_ = true;
